The colours of the user's own lyric look can only be stored as one plain number, decimal or with "&H", and its red part sits in the lowest byte. Someone who writes the settings by hand has to reverse the usual order, and "#FFF3DC" or "255, 243, 220" is silently replaced by the fallback colour. Reading the look should also accept "#RRGGBB", "#RGB" and three decimal levels from 0 to 255 separated by commas, for the texts, the outline and the background. Numbers stored today must keep their meaning, and malformed text must still give the fallback.

ReadLook turns stored text into colours in two ways. The `colour` lambda reads a key and passes its text to ParseColour, with the parsed default of the same key as fallback. The background is read through TextOr, with black as fallback for LookReader::Display and white for the settings page. Both ways end in ParseColour, so a look can only be written in the forms that ParseColour accepts: a decimal number, or "&H" followed by hexadecimal digits.

That is awkward for a person, because Colour is laid out as 0x00BBGGRR. A warm white with red 255, green 243 and blue 220 has to be stored as "&HDCF3FF" or as 14480383. Most people know the colour as "#FFF3DC", because that is what colour pickers and web pages show. If they put "&H" in front of those same digits, they get red and blue exchanged, and nothing tells them why.

With the present lines, "#FFF3DC" under "CurrentText" reaches std::from_chars in base 10. The conversion fails at the "#", so ParseColour returns the fallback, which is the default colour of that key. "255, 243, 220" fares no better: from_chars reads 255 and stops at the comma, `end` is not the end of the text, and the fallback comes back again. Under "BackGround" the same texts give black on a display and white on the settings page.

The obvious place for the new forms is ParseColour itself, but I leave its results alone. It is a public function, and its header promises a decimal number or "&H" with a hexadecimal one, and the fallback for anything else. Widening it would break that promise for every caller. The need belongs to the user's own look, so I put a ReadColour in the anonymous namespace and let ReadLook use it. One sentence in ParseColour's comment says where the "#" form is accepted, so that the next reader does not take the difference for an oversight.

ReadColour trims the text and then chooses by its first character. A leading "#" sends the rest to FromDigits, and any other text goes to FromLevels, which wants exactly three parts between commas. If neither yields a colour, the text goes on to ParseColour with the same fallback as before. A plain number has no comma, so FromLevels sees a single part and declines. Stored decimal and "&H" values therefore take the old route and give the old result, including the negative numbers that stand for system colours.

All the forms need the same strict check that the whole text was used up, and ParseColour has it written inline. I move it into a small template, WholeNumber, and call it from ParseColour with std::int64_t and from the new helpers with std::uint8_t. The choice of std::uint8_t does real work. std::from_chars accepts a minus sign only for signed types, and it reports a value above 255 as out of range. That way "-1" and "256" are refused as levels without any range checks of my own.

FromDigits takes three or six digits and nothing else. It cuts them into three equal parts and shifts them so that the first part, red, lands in the lowest byte. With a single digit per part, the level is multiplied by 0x11, so "F" becomes 0xFF and "C" becomes 0xCC, as on the web. After the change "#FFF3DC" gives 0xDCF3FF, which is the same Colour that "&HDCF3FF" gives today, and "#FFC" gives 0xCCFFFF. Eight digits with an alpha value are refused, because a Colour has no place for transparency.

FromLevels trims each part, so "255,243,220" and "255, 243, 220" both give 0xDCF3FF. An empty part, a fourth part after a trailing comma, or a level such as 256 makes the whole text invalid, and the fallback applies. I prefer that to clamping or to filling in a zero, because a half-understood colour would look like a choice the user made. Neither new form can set the top byte, so what a person writes as red, green and blue never turns into a system colour by accident.

In ReadLook only the two calls that parse stored text change. The declared default of a key still goes through ParseColour, since it comes from the program's own vocabulary and is not typed by a user. The fallback rules themselves stay as they are: the default of the same key, then 0 for the lambda, and black or white by reader for the background. Song station code asks for this look both for the settings page and, when the user has chosen a described look, for the display, so both see the same colour for the same text.

One thing still has to be checked outside these lines. If some other code fetches one of these keys and calls ParseColour on it directly, it will keep treating "#FFF3DC" as malformed and show its own fallback. The settings page probably saves a colour as a plain number, which stays valid, so a value written by hand would merely lose its notation once it is saved there.

A test should pin the byte order first, with a text whose three levels all differ: "#FFF3DC" and "255, 243, 220" under "CurrentText" both give 0xDCF3FF. "#FFC" as the background should give 0xCCFFFF for both readers. Then come the refusals: "#", "#FFF3D", "#-1-1-1", "256, 0, 0" and "255, 243" should all give the default of the key. A last case should check that ParseColour("#FFF3DC", 7) still gives 7, so that its narrower contract is kept on purpose.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "support/Text.h"
 
@@ -14,21 +16,66 @@
 // Every key that ReadLook reads lies in this section of the settings.
 constexpr std::string_view kSection = "Karaoke";
 
+// Nothing unless from_chars uses up the whole text and the number fits. An unsigned Number takes no
+// minus sign.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "RRGGBB" or "RGB". Red comes first here, but lies in the lowest byte of a Colour.
+std::optional<Colour> FromDigits(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  Colour colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto part = WholeNumber<std::uint8_t>(digits.substr(channel * width, width), 16);
+    if (!part) return std::nullopt;
+    Colour level = *part;
+    if (width == 1) level *= 0x11;  // a single digit counts twice: "F" is 0xFF
+    colour |= level << (8 * channel);
+  }
+  return colour;
+}
+
+// "255, 243, 220": red, green and blue, each from 0 to 255, with or without blanks around them.
+std::optional<Colour> FromLevels(std::string_view text) {
+  const auto parts = support::Split(text, ',');
+  if (parts.size() != 3) return std::nullopt;
+  Colour colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto level = WholeNumber<std::uint8_t>(support::Trim(parts[channel]), 10);
+    if (!level) return std::nullopt;
+    colour |= Colour{*level} << (8 * channel);
+  }
+  return colour;
+}
+
+// A colour of the user's own look: red, green and blue as people write them by hand, or a number as
+// ParseColour takes it.
+Colour ReadColour(std::string_view text, Colour fallback) {
+  text = support::Trim(text);
+  const std::optional<Colour> mixed =
+      text.starts_with('#') ? FromDigits(text.substr(1)) : FromLevels(text);
+  return mixed ? *mixed : ParseColour(text, fallback);
+}
+
 }  // namespace
 
 // A leading "&H" in either case selects base 16, and only then are trailing "&" removed, so
 // "&HFF&" gives 255. The rest must be used up by from_chars: empty text, "12a", or a number too
-// large for int64 all give the fallback.
+// large for int64 all give the fallback. So does "#FFF3DC", which only ReadColour takes.
 Colour ParseColour(std::string_view text, Colour fallback) {
   text = support::Trim(text);
   const bool hexadecimal = support::ToUpper(text.substr(0, 2)) == "&H";
   if (hexadecimal) text.remove_prefix(2);
   while (hexadecimal && !text.empty() && text.back() == '&') text.remove_suffix(1);
-  std::int64_t value = 0;
-  const auto [end, failed] =
-      std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
-  if (failed != std::errc() || end != text.data() + text.size()) return fallback;
-  return static_cast<Colour>(value);  // a system colour is stored as a negative number
+  const auto value = WholeNumber<std::int64_t>(text, hexadecimal ? 16 : 10);
+  if (!value) return fallback;
+  return static_cast<Colour>(*value);  // a system colour is stored as a negative number
 }
 
 LyricLook StageLook() {
@@ -46,7 +93,7 @@
 // either.
 LyricLook ReadLook(const support::Settings& settings, LookReader reader) {
   const auto colour = [&](std::string_view key) {
-    return ParseColour(settings.Text(kSection, key), ParseColour(settings.Default(kSection, key), 0));
+    return ReadColour(settings.Text(kSection, key), ParseColour(settings.Default(kSection, key), 0));
   };
   constexpr Colour kWhite = 0xFFFFFF;
   LyricLook look;
@@ -57,7 +104,7 @@
   look.fill = {colour("CurrentText"), colour("CurrentWord"), colour("NextText")};
   look.outline = colour("Outline");
   look.background =
-      ParseColour(settings.TextOr(kSection, "BackGround", ""), reader == LookReader::Display ? 0 : kWhite);
+      ReadColour(settings.TextOr(kSection, "BackGround", ""), reader == LookReader::Display ? 0 : kWhite);
   look.bouncing_ball = settings.Text(kSection, "BouncingBall");
   return look;
 }
